The tests for the German formats repeat themselves. Each check of a refused text wraps the parse call in its own lambda and spells the text twice, once as input and once inside the expected message, although the message differs only in the quoted text and the kind of value. The key-by-key check of typed prefixes also stands twice, once for dates and once for times. State each of these rules in one place, so that a new case is a short line. Keep every existing case and its expected result, and let a failure of a refused-text check name the text and the kind.

The tests check refused texts by passing a lambda to `messageOf`, which runs it, catches `EConvertError` and returns the message, or `<no error>` when nothing is thrown. The result is then compared with a literal. There are eight such checks: three for `parseDate`, two for `parseTime`, two for `parseInt` and one for `parseFloat`. In each of them only three things vary, namely the parse function, the text and the last words of the message. The rest is ceremony, and it makes most of these checks two lines long.

The text also appears twice in each of those checks, once inside the lambda and once between the quotes of the expected message. The rule behind all eight is that the message reads `'<text>' is not a valid <kind>`, but no line says so. A reader has to compare the literals to see that they follow one pattern, and whoever adds a case has to keep the two copies of the text in step by hand.

The second repetition is in the typing test. One nested loop walks the prefixes of four date forms through `typedDate`, and another walks the prefixes of three time forms through `typedTime`. The bodies are identical apart from the function called. The comments that explain why a prefix must not be `Wrong`, and why `n` stops one key short, stand only at the date loop, so the time loop has to be understood from its twin.

For the refused texts I want one helper, `expectRejected`, that takes the parse function, the text and the kind. It calls the function, keeps the message if an `EConvertError` arrives, builds the expected sentence from the text and the kind, and compares the two. I could instead keep `messageOf` and only shorten its argument, but then each check would still carry the text twice, which is the more tedious half of the repetition. With the sentence built inside the helper, the text is written once.

The four parse functions return different types: `QDate`, `QTime`, `int` and `double`. Each of them also has a second overload that takes a `QByteArray`. I therefore make the helper a template over the return type, with a parameter of type `T (*)(const QString&)`. Only the `QString` overload fits that pointer type, so deduction succeeds for exactly one candidate, and `german::parseDate` can be passed by name without a cast. This is also the overload that the lambdas call today, because they pass a `QStringLiteral`.

Take `29.02.2023` as an example. Today the lambda calls `parseDate`, the thrown message comes back from `messageOf`, and it is compared with the literal `'29.02.2023' is not a valid date`. With the helper, the call is `expectRejected(german::parseDate, "29.02.2023", "date")`. The pattern `'%1' is not a valid %2` is filled with those two strings, which gives the same sentence, so the check is exactly as strict as before. For `45,5` passed to `parseInt` the kind is `integer value`, and the result is `'45,5' is not a valid integer value`, again the same as the present literal.

The empty text deserves a look, because it is used for both dates and times. `QString::fromLatin1("")` is an empty string, and filling the pattern with it leaves the two quotes side by side, so the expected message is `'' is not a valid date` or `'' is not a valid time`, as now. All the refused texts are plain ASCII, so `fromLatin1` converts them faithfully. I use the form of `arg` that takes both strings at once, so a percent sign in some later text cannot be mistaken for a placeholder.

The behaviour around exceptions has to stay as it is. The message starts as `<no error>`, so a parse function that accepts a bad text still fails the comparison instead of passing silently. Only `EConvertError` is caught, so any other exception type still leaves the helper and fails the test in its own way. The comment above the helper has to say both things, since the present comment on `messageOf` does.

Moving the comparison into a helper has one cost: the line that GoogleTest reports is the line in the helper, not the line of the case. To make up for that, the failure output names the kind and the text, for example `for the date text '2006-05-07'`. No two of the eight cases share both kind and text, so this identifies the case. A macro would keep the line number, but it would be harder to read and to debug than a function, and I do not think the gain is worth it.

For the prefixes I add `expectPrefixesStayOpen`, which takes the typed function and a list of forms. A plain function pointer is enough here, because `typedDate` and `typedTime` both take a `const QString&` and return `german::Typed`. The list is a `std::initializer_list<const char*>`, so the forms stay inline at the call. I include `<initializer_list>` because the type is now named explicitly. In return, `std::function` is no longer needed, and its header was never included directly here.

The loop itself stays as it is, including its bound. For `5:30` it tries the empty field, `5`, `5:` and `5:3`, and it stops before the full text. If `typedTime` judged `5:` as `Wrong`, the output would say `5:30 after 2 keys`, both today and afterwards. I deliberately do not extend the loop to the full text or demand `Complete` there. The list contains digit-only forms such as `1945`, and the header describes `Complete` for a time as `H:mm` or `HH:mm`, so a stricter rule would be a different test.

Nothing in the program has to change, and I expect the same texts to be checked against the same results. What needs care is that none of the eight refused texts and none of the seven typed forms gets lost on the way. The comments that explain single cases, such as the leap year, the integer overflow and the decimal point, stay next to their cases. To confirm that the helpers can really fail, it is worth passing a valid date to `expectRejected` once by hand and seeing the comparison against `<no error>` fail.

@@ -12,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
-// Returns "<no error>" when the call does not throw, so a missing error fails the comparison with
-// a readable value; other exception types pass through uncaught.
-QString messageOf(const std::function<void()>& f)
+// Expects parse to throw an EConvertError with the message "'<text>' is not a valid <kind>". When
+// nothing is thrown the comparison fails with "<no error>"; other exception types pass through
+// uncaught.
+template <typename T>
+void expectRejected(T (*parse)(const QString&), const char* text, const char* kind)
 {
+    const QString input = QString::fromLatin1(text);
+    QString message = QStringLiteral("<no error>");
     try {
-        f();
+        parse(input);
     } catch (const EConvertError& e) {
-        return e.message();
+        message = e.message();
     }
-    return QStringLiteral("<no error>");
+    EXPECT_EQ(message, QStringLiteral("'%1' is not a valid %2").arg(input, QString::fromLatin1(kind)))
+        << "for the " << kind << " text '" << text << "'";
+}
+
+// Every prefix of the forms a user types must stay open, or the field eats the key.
+void expectPrefixesStayOpen(german::Typed (*typed)(const QString&), std::initializer_list<const char*> forms)
+{
+    for (const char* full : forms) {
+        const QString text = QString::fromLatin1(full);
+        // n runs from 0, the empty field, up to one key short of the full text; any Wrong there
+        // would block the key that continues it.
+        for (int n = 0; n < text.size(); ++n)
+            EXPECT_NE(typed(text.left(n)), german::Typed::Wrong) << full << " after " << n << " keys";
+    }
 }
 } // namespace
 
@@ -34,25 +53,16 @@
     EXPECT_EQ(german::parseDate(QStringLiteral("7.5.06")), QDate(2006, 5, 7));
     // 2024 is a leap year and 2023 is not, so only the first 29 February passes.
     EXPECT_EQ(german::parseDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
-    EXPECT_EQ(messageOf([] { german::parseDate(QStringLiteral("29.02.2023")); }),
-              QStringLiteral("'29.02.2023' is not a valid date"));
-    EXPECT_EQ(messageOf([] { german::parseDate(QStringLiteral("2006-05-07")); }),
-              QStringLiteral("'2006-05-07' is not a valid date"));
-    EXPECT_EQ(messageOf([] { german::parseDate(QStringLiteral("")); }), QStringLiteral("'' is not a valid date"));
+    expectRejected(german::parseDate, "29.02.2023", "date");
+    expectRejected(german::parseDate, "2006-05-07", "date");
+    expectRejected(german::parseDate, "", "date");
     EXPECT_EQ(german::formatDate(QDate(2006, 5, 7)), QStringLiteral("07.05.2006"));
 }
 
 TEST(GermanFormat, TypingKeyByKey)
 {
     using german::Typed;
-    // Every prefix of the forms a user types must stay open, or the field eats the key.
-    for (const char* full : {"14.05.2026", "14.5.26", "1.1.2000", "07052006"}) {
-        const QString text = QString::fromLatin1(full);
-        // n runs from 0, the empty field, up to one key short of the full text; any Wrong there
-        // would block the key that continues it.
-        for (int n = 0; n < text.size(); ++n)
-            EXPECT_NE(german::typedDate(text.left(n)), Typed::Wrong) << full << " after " << n << " keys";
-    }
+    expectPrefixesStayOpen(german::typedDate, {"14.05.2026", "14.5.26", "1.1.2000", "07052006"});
     EXPECT_EQ(german::typedDate(QStringLiteral("14.5.26")), Typed::Complete);
     EXPECT_EQ(german::typedDate(QStringLiteral("14.5.2")), Typed::Partial);
     // An impossible day still counts as Partial while typing, but finishing it gives no date.
@@ -64,11 +74,7 @@
     EXPECT_EQ(german::finishTypedDate(QStringLiteral("140526")), QDate(2026, 5, 14));
     EXPECT_EQ(german::finishTypedDate(QStringLiteral("31.02.2025")), std::nullopt);
 
-    for (const char* full : {"05:30", "5:30", "1945"}) {
-        const QString text = QString::fromLatin1(full);
-        for (int n = 0; n < text.size(); ++n)
-            EXPECT_NE(german::typedTime(text.left(n)), Typed::Wrong) << full << " after " << n << " keys";
-    }
+    expectPrefixesStayOpen(german::typedTime, {"05:30", "5:30", "1945"});
     EXPECT_EQ(german::typedTime(QStringLiteral("5:30")), Typed::Complete);
     EXPECT_EQ(german::typedTime(QStringLiteral("5:3")), Typed::Partial);
     // 24:00 is Partial while typing, but finishTypedTime rejects 2400.
@@ -85,22 +91,19 @@
     EXPECT_EQ(german::parseTime(QStringLiteral("07:45")), QTime(7, 45));
     // Up to three parts are read as hours, minutes and seconds, each of one digit or more.
     EXPECT_EQ(german::parseTime(QStringLiteral("7:5:9")), QTime(7, 5, 9));
-    EXPECT_EQ(messageOf([] { german::parseTime(QStringLiteral("24:00")); }), QStringLiteral("'24:00' is not a valid time"));
-    EXPECT_EQ(messageOf([] { german::parseTime(QStringLiteral("")); }), QStringLiteral("'' is not a valid time"));
+    expectRejected(german::parseTime, "24:00", "time");
+    expectRejected(german::parseTime, "", "time");
     EXPECT_EQ(german::formatClock(QTime(7, 5)), QStringLiteral("07:05"));
     EXPECT_EQ(german::formatLongTime(QTime(21, 4, 3)), QStringLiteral("21:04:03"));
 
     EXPECT_EQ(german::parseInt(QStringLiteral("  -42")), -42);
-    EXPECT_EQ(messageOf([] { german::parseInt(QStringLiteral("45,5")); }),
-              QStringLiteral("'45,5' is not a valid integer value"));
+    expectRejected(german::parseInt, "45,5", "integer value");
     // A value too large for an int is a conversion error, not a wrapped number.
-    EXPECT_EQ(messageOf([] { german::parseInt(QStringLiteral("99999999999")); }),
-              QStringLiteral("'99999999999' is not a valid integer value"));
+    expectRejected(german::parseInt, "99999999999", "integer value");
     EXPECT_DOUBLE_EQ(german::parseFloat(QStringLiteral("45,5")), 45.5);
     EXPECT_DOUBLE_EQ(german::parseFloat(QStringLiteral("1200")), 1200.0);
     // The decimal separator is the comma, so a point makes the text invalid.
-    EXPECT_EQ(messageOf([] { german::parseFloat(QStringLiteral("4.5")); }),
-              QStringLiteral("'4.5' is not a valid floating point value"));
+    expectRejected(german::parseFloat, "4.5", "floating point value");
     EXPECT_EQ(german::formatFixed(1253.845, 2), QStringLiteral("1253,85"));
     EXPECT_EQ(german::formatFixed(12.5, 2), QStringLiteral("12,50"));
     // A negative value that rounds to zero is shown without a minus sign.
